The layout tests for report bands mostly record only a band's page and top, so a band printed at the wrong left edge or width goes unnoticed outside the one test that measures columns itself. Page headers, forced new pages, disabled bands, groups running over a page end, groups and child bands in columns, and custom page sizes or margins have no layout case. Please have the band tests check horizontal placement as well, cover those layout rules, check that a directly saved report places its bands as the kept pages do, and make failed comparisons readable.

The fixture describes a printed band by `Name`, `Page` and `Top`, and the `OnPrint` handler installed by `AddBand` reads only `r.top()` from the rectangle it is given. The rectangle's left edge and width are thrown away. A comparison against `{"title", 1, 36}` therefore says nothing about whether the title spans the body or stands in the wrong place horizontally.

The column test needs those values, so it replaces the handlers the fixture has just installed. It keeps the details' left edges and widths in `places`, pushes a record into `Printed` by hand, and collects the widths of the other bands in `spans`. That is three separate lists for one layout, and the left edges of the title and the footers are still never compared.

I want one record that holds everything about horizontal placement. `TPrintedBand` gains `Left` and `Width`, with defaults of 36 and 523, which are the left margin and the body width of the A4 page the fixture uses. The defaulted `operator==` then compares them too. Every existing three-value expectation outside the column test keeps its wording and becomes stricter, because it now also states that the band spans the body.

The alternative is to store the whole `QRectF`. That would force every expectation to spell out a rectangle, and it would bring in the height, which each test already sets when it adds the band. Defaults for the two missing values keep the common case short and leave the unusual case, a column or another page size, visible where it matters.

A concrete example is a title printed at top 36 on page 1 but with left 0 and width 300. Under the present lines the record is `{"title", 1, 36}`, which equals the expectation, so the check passes. Under the new lines the record is `{"title", 1, 36, 0, 300}`, the expectation completes to 36 and 523, and the check fails.

Failure output matters more once whole sequences are compared. The struct has no printing function of its own, so googletest can only fall back to dumping its bytes. A friend `PrintTo` lets a mismatch read as a band name, a page, a top, a left edge and a width. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

With the wider record the column test shrinks to ordinary expectations. The width of a column is (523 - 100) / 2, which is 211.5, and the second column starts at 36 + 211.5 + 100, which is 347.5. The third detail is therefore expected at page 1, top 106, left 347.5 and width 211.5. The title and the two footers are compared as full records, so the old check on their widths of 523 survives and their positions are pinned as well. The footer has height 0, so its top is the body's bottom, 806.

The new cases should rest on what the report classes promise. The band kinds are declared in the order a page stacks them, so a title of 50 points puts the page header at 86 and a column header after a 30-point page header at 116. On the second page, where no title prints, the page header moves up to 36 and the column header to 66. Comparing the complete `Printed` list pins the order as well as the positions.

A band with `ForceNewPage` starts a page unless nothing has printed yet below the page's headers. That exception is the part most easily broken, because a naive implementation leaves an empty first page. One case forces each detail onto its own page and expects three pages for three records. Another forces a group header and the summary under a column header, so the first group must stay on page 1 at 56, the second goes to page 2 and the summary to page 3.

Group headers print when the group expression changes, so a page break alone should not repeat one. With a header of 20 points and details of 240, three details end at 776, and the fourth goes to the top of page 2 with no header above it. In the existing group test I replace the count of three headers by their exact tops, 36, 91 and 131. The last value also shows that the vetoed record 4 takes no room. It implies the count, so nothing is loosened.

In columns, group headers and child bands have to follow their details. I use details of 300 points with a child of 40, so two pairs fit in a column, and the group changes at record 3, in the middle of the second column. Its header is then expected at 376 with left 347.5. The last record starts page 2 in the first column, and the summary below it spans the full body again.

Two smaller rules complete the picture. A child band can be vetoed on its own while its parent still prints, and a band with `Enabled` cleared should take neither ink nor room. For the second I disable a title, a column header and a child, and expect the details to start at 36. I leave out a disabled page footer, because whether its place stays reserved is not something I can derive from the promises made.

Page geometry needs cases away from the default A4 portrait. Landscape currently checks only the swapped size, so I add the body rectangle and the bands in it, 770 points wide with two 200-point details to a page. A 300 by 400 page with four different margins catches any mix-up between sides: its body is 220 by 300 and starts at (50, 60), and a 20-point footer stands at 340. I compare footers by name there, because the moment a footer is drawn relative to the details is an internal choice.

Finally, `SaveAsPdf` promises the same layout as the kept pages. Comparing the recorded bands of both runs needs no external PDF tools, so this case can run anywhere. It uses columns, headers, a group, a child, a summary and a footer over more than one page, and resets `Next` and `Printed` between the runs. All these expectations should hold with the program as it stands, though the new layout cases have to be run once to confirm that. The oversized band and the last footer line also get complete positions, since both are already determined by their tests.

@@ -15,26 +15,36 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 
 namespace {
 
+// Where a band printed. A left edge and a width left out are those of the fixture's whole
+// body: most bands span it.
 struct TPrintedBand {
   QString Name;
   int Page;
   double Top;
+  double Left = 36;
+  double Width = 523;
   bool operator==(const TPrintedBand &) const = default;
+  // What a failed check shows of the band.
+  friend void PrintTo(const TPrintedBand &b, std::ostream *out) {
+    *out << b.Name.toStdString() << " (page " << b.Page << ", top " << b.Top << ", left " << b.Left << ", width "
+         << b.Width << ")";
+  }
 };
 
-// A report on an A4 page with half-inch margins (body 36 to 806 points) whose bands record
-// where they print.
+// A report on an A4 page with half-inch margins (body 36 to 806 points, 523 points wide)
+// whose bands record where they print.
 class QuickRepTest : public ::testing::Test {
 protected:
   TQRBand &AddBand(TQRBandType type, double height, const QString &name) {
     auto *band = new TQRBand(type, height, &Report);
     band->setObjectName(name);
     band->OnPrint = [this, name](QPainter &, const QRectF &r) {
-      Printed.push_back({name, Report.QRPrinter()->PageCount() + 1, r.top()});
+      Printed.push_back({name, Report.QRPrinter()->PageCount() + 1, r.top(), r.left(), r.width()});
     };
     return *band;
   }
@@ -86,6 +96,32 @@
             (std::vector<TPrintedBand>{{"footer", 1, 776}, {"footer", 2, 776}, {"footer", 3, 776}}));
 }
 
+// The page header stands between the title and the column header, and moves to the top of the
+// pages without a title.
+TEST_F(QuickRepTest, PageHeadersStandBelowTheTitleAndOnTopOfLaterPages) {
+  AddBand(rbTitle, 50, "title");
+  AddBand(rbPageHeader, 30, "page header");
+  AddBand(rbColumnHeader, 20, "column header");
+  AddBand(rbDetail, 200, "detail");
+  FeedRecords(5);
+  Report.Prepare();
+
+  EXPECT_EQ(Report.QRPrinter()->PageCount(), 2);
+  const std::vector<TPrintedBand> expected = {
+      {"title", 1, 36},
+      {"page header", 1, 86},
+      {"column header", 1, 116},
+      {"detail", 1, 136},
+      {"detail", 1, 336},
+      {"detail", 1, 536},
+      {"page header", 2, 36},
+      {"column header", 2, 66},
+      {"detail", 2, 86},
+      {"detail", 2, 286},
+  };
+  EXPECT_EQ(Printed, expected);
+}
+
 TEST_F(QuickRepTest, GroupHeadersChildBandsAndVetoedBands) {
   TQRBand &group = AddBand(rbGroupHeader, 10, "group");
   group.GroupExpression = [this] { return QString::number(Current / 3); };
@@ -96,13 +132,82 @@
   FeedRecords(7);
   Report.Prepare();
 
-  EXPECT_EQ(PrintedOf("group").size(), 3u); // records 0-2, 3-5, 6
+  // Records 0-2, 3-5 and 6; the vetoed record 4 takes no room in its group.
+  EXPECT_EQ(PrintedOf("group"), (std::vector<TPrintedBand>{{"group", 1, 36}, {"group", 1, 91}, {"group", 1, 131}}));
   EXPECT_EQ(PrintedOf("detail").size(), 6u);
   EXPECT_EQ(PrintedOf("child").size(), 6u); // a vetoed band takes its child band with it
   // Each child band follows its band directly.
   for (size_t i = 0; i + 1 < Printed.size(); ++i)
     if (Printed[i].Name == "detail")
       EXPECT_EQ(Printed[i + 1], (TPrintedBand{"child", Printed[i].Page, Printed[i].Top + 10}));
+}
+
+// A page's end does not start a group: its header prints once, where the expression changed.
+TEST_F(QuickRepTest, AGroupRunningOverThePageEndKeepsItsOneHeader) {
+  TQRBand &group = AddBand(rbGroupHeader, 20, "group");
+  group.GroupExpression = [] { return QStringLiteral("the same"); };
+  AddBand(rbDetail, 240, "detail"); // three to a page below the group header
+  FeedRecords(4);
+  Report.Prepare();
+
+  const std::vector<TPrintedBand> expected = {
+      {"group", 1, 36}, {"detail", 1, 56}, {"detail", 1, 296}, {"detail", 1, 536}, {"detail", 2, 36}};
+  EXPECT_EQ(Printed, expected);
+}
+
+// A child band vetoed for itself leaves its parent in, and the next band moves up.
+TEST_F(QuickRepTest, AChildBandCanBeVetoedAlone) {
+  TQRBand &detail = AddBand(rbDetail, 10, "detail");
+  TQRBand &child = AddBand(rbChild, 5, "child");
+  child.ParentBand = &detail;
+  child.BeforePrint = [this](TQRBand &, bool &print) { print = Current != 1; };
+  FeedRecords(3);
+  Report.Prepare();
+
+  const std::vector<TPrintedBand> expected = {
+      {"detail", 1, 36}, {"child", 1, 46}, {"detail", 1, 51}, {"detail", 1, 61}, {"child", 1, 71}};
+  EXPECT_EQ(Printed, expected);
+}
+
+TEST_F(QuickRepTest, DisabledBandsTakeNoRoom) {
+  AddBand(rbTitle, 50, "title").Enabled = false;
+  AddBand(rbColumnHeader, 20, "header").Enabled = false;
+  TQRBand &detail = AddBand(rbDetail, 10, "detail");
+  TQRBand &child = AddBand(rbChild, 5, "child");
+  child.ParentBand = &detail;
+  child.Enabled = false;
+  FeedRecords(2);
+  Report.Prepare();
+  EXPECT_EQ(Printed, (std::vector<TPrintedBand>{{"detail", 1, 36}, {"detail", 1, 46}}));
+}
+
+// Details that each ask for a page of their own: the first is on one already.
+TEST_F(QuickRepTest, DetailsOnTheirOwnPagesLeaveNoEmptyFirstPage) {
+  AddBand(rbDetail, 10, "detail").ForceNewPage = true;
+  FeedRecords(3);
+  Report.Prepare();
+  EXPECT_EQ(Report.QRPrinter()->PageCount(), 3);
+  EXPECT_EQ(Printed, (std::vector<TPrintedBand>{{"detail", 1, 36}, {"detail", 2, 36}, {"detail", 3, 36}}));
+}
+
+// A group or a summary that asks for a new page stands below that page's headers; the first
+// group has only the headers above it and stays on the first page.
+TEST_F(QuickRepTest, GroupsAndSummaryStartNewPagesWhereAsked) {
+  AddBand(rbColumnHeader, 20, "header");
+  TQRBand &group = AddBand(rbGroupHeader, 10, "group");
+  group.GroupExpression = [this] { return QString::number(Current / 2); };
+  group.ForceNewPage = true;
+  AddBand(rbDetail, 10, "detail");
+  AddBand(rbSummary, 40, "summary").ForceNewPage = true;
+  FeedRecords(4);
+  Report.Prepare();
+
+  EXPECT_EQ(Report.QRPrinter()->PageCount(), 3);
+  const std::vector<TPrintedBand> expected = {
+      {"header", 1, 36}, {"group", 1, 56}, {"detail", 1, 66}, {"detail", 1, 76},
+      {"header", 2, 36}, {"group", 2, 56}, {"detail", 2, 66}, {"detail", 2, 76},
+      {"header", 3, 36}, {"summary", 3, 56}};
+  EXPECT_EQ(Printed, expected);
 }
 
 TEST_F(QuickRepTest, PageFootersAreAskedOnEveryPageAndKeepTheirPlace) {
@@ -118,7 +223,8 @@
   Report.Prepare();
   EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(PrintedOf("page number"), (std::vector<TPrintedBand>{{"page number", 1, 776}, {"page number", 3, 776}}));
-  EXPECT_EQ(PrintedOf("last line").at(1), (TPrintedBand{"last line", 2, 796}));
+  EXPECT_EQ(PrintedOf("last line"),
+            (std::vector<TPrintedBand>{{"last line", 1, 796}, {"last line", 2, 796}, {"last line", 3, 796}}));
 }
 
 // Two columns 100 points apart on the 523-point body: the details run down the first column,
@@ -127,31 +233,57 @@
   Report.Columns = 2;
   Report.ColumnSpace = 100;
   AddBand(rbTitle, 70, "title");
-  TQRBand &detail = AddBand(rbDetail, 350, "detail"); // two to a column below the title
+  AddBand(rbDetail, 350, "detail"); // two to a column below the title
   AddBand(rbPageFooter, 0, "footer");
-  std::vector<std::pair<double, double>> places; // left and width of each detail
-  std::vector<double> spans;
-  detail.OnPrint = [&](QPainter &, const QRectF &r) {
-    places.emplace_back(r.left(), r.width());
-    Printed.push_back({"detail", Report.QRPrinter()->PageCount() + 1, r.top()});
-  };
-  for (TQRBand *band : Report.findChildren<TQRBand *>())
-    if (band->BandType != rbDetail)
-      band->OnPrint = [&spans](QPainter &, const QRectF &r) { spans.push_back(r.width()); };
   FeedRecords(5);
   Report.Prepare();
 
   ASSERT_EQ(Report.QRPrinter()->PageCount(), 2);
-  const std::vector<TPrintedBand> details = PrintedOf("detail");
-  ASSERT_EQ(details.size(), 5u);
+  const double column = (523 - 100) / 2.0;
+  const double second = 36 + column + 100;
+  const std::vector<TPrintedBand> expected = {{"detail", 1, 106, 36, column},
+                                              {"detail", 1, 456, 36, column},
+                                              {"detail", 1, 106, second, column},
+                                              {"detail", 1, 456, second, column},
+                                              {"detail", 2, 36, 36, column}};
+  EXPECT_EQ(PrintedOf("detail"), expected);
+  EXPECT_EQ(PrintedOf("title"), (std::vector<TPrintedBand>{{"title", 1, 36}}));
+  EXPECT_EQ(PrintedOf("footer"), (std::vector<TPrintedBand>{{"footer", 1, 806}, {"footer", 2, 806}}));
+}
+
+// Group headers and child bands stand in the column of their details; the summary below them
+// spans the page again.
+TEST_F(QuickRepTest, GroupsAndChildBandsStayInTheirColumn) {
+  Report.Columns = 2;
+  Report.ColumnSpace = 100;
+  TQRBand &group = AddBand(rbGroupHeader, 10, "group");
+  group.GroupExpression = [this] { return QString::number(Current / 3); };
+  TQRBand &detail = AddBand(rbDetail, 300, "detail"); // two to a column with their children
+  TQRBand &child = AddBand(rbChild, 40, "child");
+  child.ParentBand = &detail;
+  AddBand(rbSummary, 20, "summary");
+  FeedRecords(5);
+  Report.Prepare();
+
+  EXPECT_EQ(Report.QRPrinter()->PageCount(), 2);
+  const double column = (523 - 100) / 2.0;
+  const double second = 36 + column + 100;
   const std::vector<TPrintedBand> expected = {
-      {"detail", 1, 106}, {"detail", 1, 456}, {"detail", 1, 106}, {"detail", 1, 456}, {"detail", 2, 36}};
-  EXPECT_EQ(details, expected);
-  const double column = (523 - 100) / 2.0;
-  const std::vector<std::pair<double, double>> lefts = {
-      {36, column}, {36, column}, {36 + column + 100, column}, {36 + column + 100, column}, {36, column}};
-  EXPECT_EQ(places, lefts);
-  EXPECT_EQ(spans, (std::vector<double>{523, 523, 523})); // the title, then a footer a page
+      {"group", 1, 36, 36, column},
+      {"detail", 1, 46, 36, column},
+      {"child", 1, 346, 36, column},
+      {"detail", 1, 386, 36, column},
+      {"child", 1, 686, 36, column},
+      {"detail", 1, 36, second, column},
+      {"child", 1, 336, second, column},
+      {"group", 1, 376, second, column},
+      {"detail", 1, 386, second, column},
+      {"child", 1, 686, second, column},
+      {"detail", 2, 36, 36, column},
+      {"child", 2, 336, 36, column},
+      {"summary", 2, 376},
+  };
+  EXPECT_EQ(Printed, expected);
 }
 
 TEST_F(QuickRepTest, ReportWithoutDataOrVetoedByBeforePrint) {
@@ -203,6 +335,7 @@
   FeedRecords(2);
   Report.Prepare();
   EXPECT_EQ(Report.QRPrinter()->PageCount(), 2);
+  EXPECT_EQ(Printed, (std::vector<TPrintedBand>{{"detail", 1, 36}, {"detail", 2, 36}}));
 }
 
 TEST_F(QuickRepTest, PdfHoldsEveryPageAtThePageSizeWithTheTexts) {
@@ -310,6 +443,35 @@
   }
 }
 
+// The bands of a report saved straight as a PDF stand where those of its kept pages do; this
+// is seen from the bands themselves, without the PDF tools.
+TEST_F(QuickRepTest, BandsSavedStraightStandWhereTheKeptOnesDo) {
+  Report.Columns = 2;
+  Report.ColumnSpace = 20;
+  AddBand(rbTitle, 50, "title");
+  AddBand(rbPageHeader, 15, "page header");
+  TQRBand &group = AddBand(rbGroupHeader, 12, "group");
+  group.GroupExpression = [this] { return QString::number(Current / 4); };
+  TQRBand &detail = AddBand(rbDetail, 90, "detail");
+  TQRBand &child = AddBand(rbChild, 10, "child");
+  child.ParentBand = &detail;
+  AddBand(rbSummary, 30, "summary");
+  AddBand(rbPageFooter, 20, "footer");
+  FeedRecords(20);
+  Report.Prepare();
+  const std::vector<TPrintedBand> kept = Printed;
+  const int pages = Report.QRPrinter()->PageCount();
+  EXPECT_GT(pages, 1);
+  EXPECT_EQ(PrintedOf("detail").size(), 20u);
+
+  Printed.clear();
+  Next = 0;
+  QTemporaryDir dir;
+  Report.SaveAsPdf(dir.filePath("straight.pdf"));
+  EXPECT_EQ(Report.QRPrinter()->PageCount(), pages);
+  EXPECT_EQ(Printed, kept);
+}
+
 // A report is laid out in points, and a label's font asked in points prints at that size: a
 // word's box on the PDF page is as tall as the font's ascent and descent at that many points,
 // whether the PDF is written straight or from the kept pages (which the preview and the
@@ -352,6 +514,35 @@
 TEST_F(QuickRepTest, LandscapeSwapsThePage) {
   Report.Landscape = true;
   EXPECT_EQ(Report.PageSizePoints().toSize(), QSize(842, 595));
+  EXPECT_EQ(Report.PageRect(), QRectF(36, 36, 770, 523));
+
+  AddBand(rbDetail, 200, "detail"); // two to a page
+  FeedRecords(3);
+  Report.Prepare();
+  EXPECT_EQ(Report.QRPrinter()->PageSizePoints().toSize(), QSize(842, 595));
+  const std::vector<TPrintedBand> expected = {
+      {"detail", 1, 36, 36, 770}, {"detail", 1, 236, 36, 770}, {"detail", 2, 36, 36, 770}};
+  EXPECT_EQ(Printed, expected);
+}
+
+// A page of its own size with four different margins: each side of the body keeps its own.
+TEST_F(QuickRepTest, BandsKeepInsideTheMarginsOfACustomPage) {
+  Report.PageSize = QPageSize(QSize(300, 400));
+  Report.Margins = QMarginsF(50, 60, 30, 40);
+  EXPECT_EQ(Report.PageRect(), QRectF(50, 60, 220, 300));
+
+  AddBand(rbTitle, 50, "title");
+  AddBand(rbDetail, 100, "detail"); // two below the title
+  AddBand(rbPageFooter, 20, "footer");
+  FeedRecords(3);
+  Report.Prepare();
+  EXPECT_EQ(Report.QRPrinter()->PageCount(), 2);
+  EXPECT_EQ(PrintedOf("title"), (std::vector<TPrintedBand>{{"title", 1, 60, 50, 220}}));
+  const std::vector<TPrintedBand> details = {
+      {"detail", 1, 110, 50, 220}, {"detail", 1, 210, 50, 220}, {"detail", 2, 60, 50, 220}};
+  EXPECT_EQ(PrintedOf("detail"), details);
+  EXPECT_EQ(PrintedOf("footer"),
+            (std::vector<TPrintedBand>{{"footer", 1, 340, 50, 220}, {"footer", 2, 340, 50, 220}}));
 }
 
 // A document for a file writes its pages as they come and puts the file in place only when
